When the runner fails on one report, the rich text memory benchmark prints only "the run failed" and stops. The peak memory of that run is lost, and the reports after it are never measured. A run that dies for lack of memory is the result this benchmark most needs to show. A failed run should get its row in the table like any other, marked with its exit code or signal, and the remaining reports should still be measured. The benchmark should still exit with 1 if any run failed. If the runner cannot be run at all, it should say so and stop at once.

The benchmark measures the peak resident memory of a runner process. `peakKilobytesOf` starts the runner with `posix_spawn`, waits for it with `wait4` and returns `ru_maxrss`. The same condition that checks the `wait4` result also checks `WIFEXITED` and `WEXITSTATUS`, and any failure there becomes -1. By then `wait4` has already filled in `usage`, so the peak of a run that crashed or exited with an error is known and then discarded.

The loss carries on into the callers. `measure` sees a negative peak, writes "the run failed" to stderr and returns false, and `main` returns 1 on the first false. The nested loops plan ten measurements: four into pdf, then three kinds each into rpp and txt. If the second one fails, eight are never tried. For a memory benchmark this is the wrong way round, because a run that the kernel kills for taking too much memory is the most telling result it can produce.

Two examples show the effect. Suppose the runner is killed by signal 9 with `ru_maxrss` at 4,000,000 kilobytes, on a text of 100,000,000 bytes. Today the function returns -1, no row is printed and the program ends. With the change, the row shows a peak of 4096.0 MB and a peak/text of 41.0, ends in "failed: signal 9", and the loop goes on to the next report. A run that exits with code 3 gets its row in the same way, ending in "failed: exit code 3".

The root cause is that a single `long` has to carry two different facts: how the run ended and how much memory it took. I therefore return both in a small struct, `EndedRun`, which holds the raw wait status and the peak. It is wrapped in `std::optional`, so an empty result means only that there was no run to describe, because the runner could not be started or waited for. Encoding the failure as a negated peak would avoid the struct, but it would have no room for the exit code or the signal, and it would be easy to misread.

The wait status is turned into words in one helper, `failureOf`, which returns an empty string for a success. It checks `WIFSIGNALED` first, since `WEXITSTATUS` means something only for a process that exited by itself. The options passed to `wait4` are 0, so a merely stopped child is not reported, and those two cases are enough.

Once a failed run no longer ends the program, `main` needs to tell three situations apart: the run was measured, the run failed but the rest can go on, or there was nothing to run. A plain bool cannot express that, so `measure` returns an `Outcome`. I considered carrying on after any failure and keeping the bool. With a mistyped runner path, however, the benchmark would then write a large report for each of the ten measurements only to fail each time. Stopping at once is kinder there.

For the same reason, a report that was not written still stops the benchmark, with its message unchanged. A failure to write probably comes from something the next report would hit as well, such as a full disk, and there is no memory figure to save in that case. What does change is the message when the runner cannot be run: it now has its own text, so that it is not confused with a run that started and then failed.

The row for a successful run has to stay exactly as it is, because people may compare saved tables. The two added `%s` fields at the end of the format are both empty on success: a run with `ru_maxrss` at 500,000 kilobytes on the same text still prints 512.0 MB and 5.1, with nothing after the ratio. For a failed run the mark belongs on the row itself and not only on stderr, since a peak reached before a crash is a lower bound and should not pass for a complete measurement when stdout is saved separately. The stderr line stays as well.

The exit code must still reveal a failure to scripts. `main` therefore keeps a flag across both loops and returns 1 at the end if any run failed, and 0 otherwise. One platform detail remains: some implementations of `posix_spawn` may report a program that cannot be executed through a child exiting with 127 instead of an error return. There the benchmark would list "exit code 127" and carry on, which is slower but still accurate.

A check should use small stand-in runners: one that exits with 3, one that kills itself with a signal, and one that succeeds. The first two should give ten marked rows and an exit code of 1, and the last should give ten unmarked rows and 0. A path that does not exist should give the new message and an exit code of 1 after the first report.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -104,8 +105,24 @@
     return false;
 }
 
-// Runs `program` with `arguments` to its end; its peak resident memory in kilobytes, or -1.
-long peakKilobytesOf(const QString& program, const QStringList& arguments)
+// A run that came to its end, well or badly.
+struct EndedRun {
+    int status = 0; // as wait4 gives it
+    long peakKilobytes = 0;
+};
+
+// How a failed run ended; empty for one that succeeded.
+QString failureOf(const EndedRun& run)
+{
+    if (WIFSIGNALED(run.status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(run.status));
+    if (WEXITSTATUS(run.status) != 0)
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(run.status));
+    return {};
+}
+
+// Runs `program` with `arguments` to its end; no value when it cannot be started or waited for.
+std::optional<EndedRun> runToEnd(const QString& program, const QStringList& arguments)
 {
     QList<QByteArray> words{program.toLocal8Bit()};
     for (const QString& argument : arguments)
@@ -116,12 +133,13 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    int status = 0;
+        return std::nullopt;
+    EndedRun run;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    if (wait4(child, &run.status, 0, &usage) != child)
+        return std::nullopt;
+    run.peakKilobytes = usage.ru_maxrss;
+    return run;
 }
 
 // Opens the report and paints its page once, as the design window shows it.
@@ -154,28 +172,37 @@
     return writer.readAllStandardOutput().trimmed().toLongLong();
 }
 
-// `output` is the runner's option and the extension of its output.
-bool measure(const QString& runner, const QString& kind, const QString& output, const QTemporaryDir& dir)
+// After a failed run the other reports can still be measured; without a report or a runner not.
+enum class Outcome { Measured, RunFailed, NotRun };
+
+// `output` is the runner's option and the extension of its output. A failed run is listed
+// too, with the memory it took until it ended.
+Outcome measure(const QString& runner, const QString& kind, const QString& output, const QTemporaryDir& dir)
 {
     const QString report = dir.filePath(kind + QStringLiteral(".vtx"));
     const qint64 textBytes = writeApart(kind, report);
     if (textBytes < 0) {
         std::fprintf(stderr, "%s: the report was not written\n", qPrintable(kind));
-        return false;
+        return Outcome::NotRun;
     }
     QStringList arguments{QStringLiteral("--") + output, dir.filePath(kind + QLatin1Char('.') + output), report};
     if (output == QLatin1String("txt"))
         arguments = QStringList{QStringLiteral("--export"), output} + arguments.mid(1);
-    const long peak = peakKilobytesOf(runner, arguments);
-    if (peak < 0) {
-        std::fprintf(stderr, "%s: the run failed\n", qPrintable(kind));
-        return false;
-    }
+    const std::optional<EndedRun> run = runToEnd(runner, arguments);
+    if (!run) {
+        std::fprintf(stderr, "%s: the runner could not be run\n", qPrintable(kind));
+        return Outcome::NotRun;
+    }
+    const QString failure = failureOf(*run);
     const double textMb = textBytes / 1e6;
-    const double peakMb = peak * 1024 / 1e6;
-    std::printf("  %-16s %-4s  text %7.1f MB  report %7.1f MB  peak %8.1f MB  peak/text %5.1f\n", qPrintable(kind),
-                qPrintable(output), textMb, QFileInfo(report).size() / 1e6, peakMb, peakMb / textMb);
-    return true;
+    const double peakMb = run->peakKilobytes * 1024 / 1e6;
+    std::printf("  %-16s %-4s  text %7.1f MB  report %7.1f MB  peak %8.1f MB  peak/text %5.1f%s%s\n", qPrintable(kind),
+                qPrintable(output), textMb, QFileInfo(report).size() / 1e6, peakMb, peakMb / textMb,
+                failure.isEmpty() ? "" : "  failed: ", qPrintable(failure));
+    if (failure.isEmpty())
+        return Outcome::Measured;
+    std::fprintf(stderr, "%s: the run failed\n", qPrintable(kind));
+    return Outcome::RunFailed;
 }
 
 } // namespace
@@ -201,16 +228,21 @@
     }
     QTemporaryDir dir;
     std::printf("velmor-run on one rich text control, peak resident memory\n");
+    bool anyFailed = false;
     for (const QString& kind : {QStringLiteral("paragraphs"), QStringLiteral("plain"), QStringLiteral("paragraph"),
                                 QStringLiteral("justified")}) {
-        if (!measure(arguments[1], kind, QStringLiteral("pdf"), dir))
+        const Outcome outcome = measure(arguments[1], kind, QStringLiteral("pdf"), dir);
+        if (outcome == Outcome::NotRun)
             return 1;
+        anyFailed = anyFailed || outcome == Outcome::RunFailed;
     }
     for (const QString& kind : {QStringLiteral("paragraphs"), QStringLiteral("plain"), QStringLiteral("justified")}) {
         for (const QString& output : {QStringLiteral("rpp"), QStringLiteral("txt")}) {
-            if (!measure(arguments[1], kind + kWhole, output, dir))
+            const Outcome outcome = measure(arguments[1], kind + kWhole, output, dir);
+            if (outcome == Outcome::NotRun)
                 return 1;
+            anyFailed = anyFailed || outcome == Outcome::RunFailed;
         }
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
